The store benchmarks only ever save one pref at a time: each round changes a single value and then commits it or hands it over. A game that saves several prefs together, say after a match, gets no figure for that, so we can't tell whether the cost comes from the commit or from each value in it.

We want the commit on a file, the commit in memory, and the frame that saves all measured with 8 and 64 prefs changed together, with a rate per pref reported. The existing benchmarks must keep their names and still save one pref.

Every benchmark here does the smallest possible save. `SetIntAndFlush` sets the one key `best_lap_ms` and calls `Flush`, and the frame benchmark sets the one key `coins` and calls `FlushSoon`. Both give a cost for a single pref, but that cost mixes two things: the fixed price of a commit or hand-over, and the price of each value inside it. With one value per round, the two cannot be separated.

The distinction matters because of how the store is meant to be used. `KeyValueStore` documents that writes are visible to reads at once but become durable only once flushed, so callers are invited to change several prefs and flush once. A change that made each extra value expensive would barely move the present figures, while a change to the commit itself would dominate them. Measuring 8 and 64 prefs beside the existing single one gives three points, which is enough to see whether the cost is mostly flat or grows with the count.

The simplest idea is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `BM_FileStore_SetIntFlush` would turn into `BM_FileStore_SetIntFlush/1`. Anyone comparing results by exact name would lose the connection to earlier figures. Instead, the shared bodies take a count, the existing benchmarks pass 1, and separate benchmarks pass 8 and 64. The new names are `BM_FileStore_SetManyFlush`, `BM_FileStore_FrameSavingMany` and `BM_InMemoryStore_SetManyFlush`. None of them contains an existing name, so a filter on an old name does not pick up the new runs by accident.

The values have to go to different keys. Setting `best_lap_ms` eight times before one flush would be the wrong measurement: `StoreBatch` holds its rows in a map by name, so repeated sets of one key probably collapse into one row. A small helper, `PrefKeys`, therefore returns the original key first and then the same key with a number after it. It is called before the timed loop, so building the strings costs nothing in the figures. The keys are also the same in every round, so after the first round the store updates existing rows, just as the single-pref benchmark does.

With a count of 1, `PrefKeys("best_lap_ms", 1)` returns just `best_lap_ms`. The first round stores 1 under it and flushes, and the second stores 2 and flushes, which is exactly what `store->SetInt("best_lap_ms", ++value)` does today. With a count of 8, the keys are `best_lap_ms` and `best_lap_ms_1` to `best_lap_ms_7`. The first round stores 1 under all eight and then flushes once, and the second stores 2 under all eight. The value goes up once per round rather than once per key, and that is enough: every key still gets a value different from its previous one, so the comment about no write being skipped as a repeat stays true.

The frame benchmark needs more care, because it uses manual time. The clock starts at `t0`, before the change, so the loop over the keys belongs after `t0`, where the single `SetInt` sits now. That way the frame is charged for all of its changes, for `FlushSoon` and for the first `WaitForFlushes`, as the comment above it promises. For one pref, the only extra work inside the timed part is a pass over a vector with one element, which is negligible beside the hand-over. The hand-over probably goes through the journal, whose file is 64 KiB. Sixty-four integers under names as short as `coins_63` should fit in one record with plenty of room, so the larger size should not fall into the refusal path.

The total per round does not show the price of one pref directly, so the benchmarks with several prefs also call `SetItemsProcessed` with the iterations multiplied by the count. A run of 1000 iterations with 8 prefs reports on 8000 items, and the rate can be compared between 8 and 64. I leave this out of the single-pref benchmarks, so their output keeps its present columns.

Both new frame sizes keep the fixed 200 iterations and the microsecond unit, so their rows read like the existing one. The price is a longer full run: each size adds 200 rounds, and those rounds include untimed work that lets the writer go back to sleep. That seems acceptable for two sizes, and it is a reason not to add more.

No unit test fits here, but a run can confirm the outcome. The three existing names should still appear without an argument suffix, and each new one should appear with `/8` and `/64` in its name and with an item rate. The failure path needs nothing extra: `SetIntAndFlush` still skips with an error before it builds any keys when the store is null, which covers the in-memory benchmark at every size.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SqliteStore.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// What saving one pref costs: one changed value, then a commit. The value
-// changes every iteration, so no write is skipped as a repeat.
-void SetIntAndFlush(benchmark::State& state, SqliteStore* store) {
+// `count` pref names: `first`, then `first` with a number after it.
+std::vector<std::string> PrefKeys(const std::string& first, int count) {
+    std::vector<std::string> keys{first};
+    for (int i = 1; i < count; ++i) keys.push_back(first + "_" + std::to_string(i));
+    return keys;
+}
+
+// What saving `prefs` prefs together costs: that many changed values, then one commit.
+// The values change every iteration, so no write is skipped as a repeat.
+void SetIntAndFlush(benchmark::State& state, SqliteStore* store, int prefs) {
     if (store == nullptr) {
         state.SkipWithError("could not open the store");
         return;
     }
+    const std::vector<std::string> keys = PrefKeys("best_lap_ms", prefs);
     int value = 0;
     for (auto _ : state) {
-        store->SetInt("best_lap_ms", ++value);
+        ++value;
+        for (const std::string& key : keys) store->SetInt(key, value);
         benchmark::DoNotOptimize(store->Flush());
     }
 }
@@ -49,19 +59,29 @@
 }
 
 void BM_FileStore_SetIntFlush(benchmark::State& state) {
-    WithFileStore(state, [&state](SqliteStore& store) { SetIntAndFlush(state, &store); });
+    WithFileStore(state, [&state](SqliteStore& store) { SetIntAndFlush(state, &store, 1); });
 }
 BENCHMARK(BM_FileStore_SetIntFlush);
 
-// What the frame that changes a pref pays with a file underneath: the change, its hand-over
+// Several prefs in one commit: tells the price of the commit from that of each value in it.
+void BM_FileStore_SetManyFlush(benchmark::State& state) {
+    const int prefs = static_cast<int>(state.range(0));
+    WithFileStore(state, [&state, prefs](SqliteStore& store) { SetIntAndFlush(state, &store, prefs); });
+    state.SetItemsProcessed(state.iterations() * prefs);
+}
+BENCHMARK(BM_FileStore_SetManyFlush)->Arg(8)->Arg(64);
+
+// What the frame that changes prefs pays with a file underneath: the changes, their hand-over
 // and the frame's end. The next frame's end (which wakes the writer) and the commit are left
 // out of the timing; each round starts with the writer asleep, as in a match.
-void BM_FileStore_FrameThatSaves(benchmark::State& state) {
-    WithFileStore(state, [&state](SqliteStore& store) {
+void FrameThatSaves(benchmark::State& state, int prefs) {
+    WithFileStore(state, [&state, prefs](SqliteStore& store) {
+        const std::vector<std::string> keys = PrefKeys("coins", prefs);
         int value = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            store.SetInt("coins", ++value);
+            ++value;
+            for (const std::string& key : keys) store.SetInt(key, value);
             store.FlushSoon();
             benchmark::DoNotOptimize(store.WaitForFlushes());
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -74,14 +94,39 @@
         }
     });
 }
+
+void BM_FileStore_FrameThatSaves(benchmark::State& state) {
+    FrameThatSaves(state, 1);
+}
 BENCHMARK(BM_FileStore_FrameThatSaves)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FileStore_FrameSavingMany(benchmark::State& state) {
+    const int prefs = static_cast<int>(state.range(0));
+    FrameThatSaves(state, prefs);
+    state.SetItemsProcessed(state.iterations() * prefs);
+}
+BENCHMARK(BM_FileStore_FrameSavingMany)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same work with no file underneath.
 void BM_InMemoryStore_SetIntFlush(benchmark::State& state) {
     std::ostringstream warnings;
     auto store = SqliteStore::OpenInMemory(warnings);
-    SetIntAndFlush(state, store.get());
+    SetIntAndFlush(state, store.get(), 1);
 }
 BENCHMARK(BM_InMemoryStore_SetIntFlush);
 
+void BM_InMemoryStore_SetManyFlush(benchmark::State& state) {
+    const int prefs = static_cast<int>(state.range(0));
+    std::ostringstream warnings;
+    auto store = SqliteStore::OpenInMemory(warnings);
+    SetIntAndFlush(state, store.get(), prefs);
+    state.SetItemsProcessed(state.iterations() * prefs);
+}
+BENCHMARK(BM_InMemoryStore_SetManyFlush)->Arg(8)->Arg(64);
+
 }  // namespace
